The sound options fuzz target rewrites every file the reader accepts with the same three values: music OFF, volume 10 and distance 100. The other entries of the three lists never reach a successful rewrite here, and the rewritten file is never given back to the reader. A writer that ignored its arguments, or a value that does not survive a save and a load, would go unnoticed. We want the rewrite to use any combination the lists offer, decided by the fuzz input alone, and the next read to give exactly the options that were written. Existing corpus inputs should keep their meaning as file contents.

After the reader accepts a file, the target calls `writeSoundOptions` with the literals "OFF", "10" and "100", then compares lines 5, 7 and 8 with three matching literals. The fuzzer therefore varies the text around the options but never the options themselves. A writer that ignored its arguments and always stored those three values would satisfy each of these checks. The rewritten text is also only split with `splitIniLines`; `readSoundOptions` is not asked what it makes of that text, although a save followed by a load is what the user depends on.

The first question is where varied values come from. I could cut a few leading bytes off the input and treat them as the selection, but then the rest would be the file, and each existing corpus entry would turn into a different file. I prefer to leave the whole input as the file's text and derive the selection from the sum of its bytes. An input then still reproduces its own run completely, which matters when libFuzzer keeps one that fails.

The selection is taken from the sum in mixed radix: the remainder by the number of music entries picks "ON" or "OFF", the next digit gives a volume from 1 to `kSaturMax`, and the one after that gives a distance from 1 to `kFadeMax`. With two music entries, 10 volumes and 100 distances this makes 2000 combinations. Changing one byte shifts the sum by at most 255, so it always leads to a different combination. A hash would scatter the values more, but the sum is simpler and easy to work out by hand. Taking the entries and limits from `sound_options.h` keeps the target within what the writer is documented to accept, so a thrown `Failure` at this point is a real finding.

Take an accepted file whose bytes add up to 4321. Today it is rewritten with OFF, 10 and 100, like any other accepted file. With the derived selection, 4321 is odd, which gives "OFF"; half of it is 2160, whose last digit 0 gives volume 1; the remaining 216 modulo 100 is 16, which gives distance 17. Line 7 must then be "SXD_DIST_SATUR=1" and line 8 "SXD_DIST_FADE=17". If one byte grows by one, the sum 4322 gives "ON", 2 and 17.

The line checks have to follow the selection, so each expected text becomes the key followed by the chosen value. I keep the keys as literals here instead of using `kMusicKey` and its neighbours. The target then still states independently what the file must contain, and a mistaken change to one of those constants does not silently change the expectation too. The comparison of the other lines, with its exception for a line that holds a CR, stays as it is.

For the read-back I use a fresh `EditorState` that gets only `CarDir`. The existing `state` has already been through the first read and the writer, so a reader that failed to set a field could pass by leaving an old value in place. In the fresh state the music text is empty and both numbers are 0, and no selection produces any of those, so a field that is not filled in fails its check.

The second read should pin down four things: it returns the same lines as splitting the rewritten text, and `MusicOnOff`, `DistSatur` and `DistFade` equal the selection. Since the target's opening comment promises that reading never changes the file, I also compare the bytes once more after this read. I leave the second read outside any try block, because a file the writer has just produced must be readable, and an escaping `Failure` makes the fuzzer report the input.

One limit is worth knowing. The reader refuses files over `kSmallTextFileLimit`, which is 1 MiB, and a rewrite can lengthen a file by turning LF into CRLF. Only an input of more than half that size could cross the limit this way, which is far beyond a sensible length for an 18-line options file, so I add no special case. The opening comment gains the new property, and `<numeric>` is needed for `std::accumulate`.

@@ -1,5 +1,6 @@
 // The sound options file: reading never changes it; a failed read leaves no half state in
-// the file; a rewrite keeps every line it does not own, in order, and ends in CRLF.
+// the file; a rewrite keeps every line it does not own, in order, and ends in CRLF; the
+// options written, whichever the lists offer, are the ones the next read gives.
 #include "fuzz_support.h"
 #include "platform/failure.h"
 #include "platform/host_paths.h"
@@ -7,11 +8,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 namespace {
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// What the three lists have selected for the rewrite.
+struct Selection {
+    std::string music;
+    int satur = 0;
+    int fade = 0;
+};
+
+/// A selection the lists offer, taken from the sum of the input's bytes: the whole input
+/// stays the file's text, and changing one byte always gives another selection.
+Selection selectionFor(const std::uint8_t* data, std::size_t size) {
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    const std::size_t musics = gw::kMusicEntries.size();
+    Selection s;
+    s.music = gw::kMusicEntries[sum % musics];
+    s.satur = static_cast<int>(sum / musics % gw::kSaturMax) + 1;
+    s.fade = static_cast<int>(sum / musics / gw::kSaturMax % gw::kFadeMax) + 1;
+    return s;
 }
 } // namespace
 
@@ -50,7 +71,10 @@
     GW_FUZZ_CHECK(lines.size() >= 18);
     GW_FUZZ_CHECK(lines == gw::splitIniLines(original));
 
-    gw::writeSoundOptions(paths, state, "OFF", "10", "100");
+    const Selection chosen = selectionFor(data, size);
+    const std::string satur = std::to_string(chosen.satur);
+    const std::string fade = std::to_string(chosen.fade);
+    gw::writeSoundOptions(paths, state, chosen.music, satur, fade);
     const std::string rewritten = readAll(ini);
     GW_FUZZ_CHECK(rewritten.size() >= 2 && rewritten.substr(rewritten.size() - 2) == "\r\n");
     const auto after = gw::splitIniLines(rewritten);
@@ -58,13 +82,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         if (n == 5)
-            GW_FUZZ_CHECK(after[i] == "CD_ON_OFF=OFF");
+            GW_FUZZ_CHECK(after[i] == "CD_ON_OFF=" + chosen.music);
         else if (n == 7)
-            GW_FUZZ_CHECK(after[i] == "SXD_DIST_SATUR=10");
+            GW_FUZZ_CHECK(after[i] == "SXD_DIST_SATUR=" + satur);
         else if (n == 8)
-            GW_FUZZ_CHECK(after[i] == "SXD_DIST_FADE=100");
+            GW_FUZZ_CHECK(after[i] == "SXD_DIST_FADE=" + fade);
         else if (lines[i].find('\r') == std::string::npos)
             GW_FUZZ_CHECK(after[i] == lines[i]);
     }
+
+    // Read back into a fresh state, where a value left over from before cannot pass.
+    gw::EditorState reread;
+    reread.CarDir = state.CarDir;
+    GW_FUZZ_CHECK(gw::readSoundOptions(paths, reread) == after);
+    GW_FUZZ_CHECK(reread.MusicOnOff == chosen.music);
+    GW_FUZZ_CHECK(reread.DistSatur == chosen.satur);
+    GW_FUZZ_CHECK(reread.DistFade == chosen.fade);
+    GW_FUZZ_CHECK(readAll(ini) == rewritten);
     return 0;
 }
